AvahiFixture deals badly with a daemon that does not behave during start or restart. If the launcher script or avahi-daemon ends before startup is complete, the fixture still sits out the full startup timeout. If the old daemon ignores the request to end during a restart, a new one is launched beside it and the real cause is lost. A launcher or daemon that ends during startup should be reported promptly, with the daemon's log. A restart whose old daemon is still running after the existing wait should fail with a clear reason, and the fixture should still be able to end that daemon later.

The loop in waitForStartup() is meant to give up early when the launcher dies: its comment says that without the check it would sit out its full 15 seconds. The check does not achieve that. It reads launcher->state() and then pauses with QThread::msleep(50). QProcess updates its state only from the event loop or inside one of its waitFor functions, and this loop runs neither. A launcher that was running when the loop began therefore keeps reporting Running, however early its script has failed.

Two related cases are not covered even in intention. On the first start the script stays alive for the bus as well, so a daemon that exits over a bad configuration does not end the launcher. During a restart the new daemon is a QProcess of our own in restarted, and the loop does not look at it at all. In both cases the only way out is the timeout.

The pause and the check can be one call. I replace the sleep with waitForFinished(50) on the process that matters, which is restarted if it exists and launcher otherwise, and read state() afterwards. I ignore the return value on purpose, because waitForFinished() also returns false for a process whose end is already known, whereas state() is right in both situations. Running an event loop here would work too, but it would let unrelated events of the test program run in the middle of fixture setup.

For the first daemon, which is not our child, I need its PID from avahi.pid and a way to ask whether it still lives. restartDaemon() already has that test: /proc/PID/stat cannot be opened, or it shows state Z. I move it into hasEnded() and use it in both places. kill() with signal 0 would be shorter, but it succeeds for a zombie. A missing or empty avahi.pid gives 0 from readPid() and must count as not started yet, so the PID is tested for being positive before hasEnded() is asked.

Suppose the script fails on an early setup command, before avahi.log exists. Today the state stays Running and the loop spins until its deadline; with the new lines start() gets "the namespace launcher ended: " with an empty log after roughly one 50 ms wait. Suppose instead that a restarted daemon writes one error line and exits. Today that also costs the whole timeout, while the new lines return "avahi-daemon ended during startup: " followed by that line. I read the log again before building the message, since the last words may arrive after the read at the top of the loop.

The other gap is in restartDaemon(). Its loop stops either because the old daemon is gone or because 10 seconds have passed, and the code after it does not distinguish the two. With an old PID of 1234 that is still alive at the deadline, it goes on to remove the log and the pid file and launches a second daemon. The new loop returns "the old daemon did not end" instead. Because endProcess() has already zeroed daemonPid, I put 1234 back first, so that stop() or another restart can signal it again. Escalating to SIGKILL would hide a daemon that hangs on shutdown, which a test should hear about.

One consequence is worth a comment. Once waitForFinished() has noticed that the new daemon ended, restarted->processId() is 0, so daemonPid becomes 0 and nothing is left to signal. A further restartDaemon() then answers "no daemon". That is accurate, and it avoids signalling a PID that may since belong to another process.

Successful calls still return an empty string, which DnssdTest compares against, and AvahiEnvironment keeps the result of start() as its reason, so a more exact text probably helps there. A test should pin down that a daemon ending during startup yields its log well before the timeout. A second one could stop the daemon with SIGSTOP, expect the restart to fail, resume it and check that stop() ends it.

@@ -70,6 +70,14 @@
     }
 }
 
+// True once the process is gone, or is a zombie that its parent has not reaped yet.
+bool hasEnded(qint64 pid)
+{
+    // The state letter follows the command name in parentheses, as in "1234 (avahi-daemon) Z 1".
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+}
+
 }   // namespace
 
 // The QProcess destructor alone would kill the script's shell outright, skipping its trap and
@@ -147,11 +155,21 @@
         log = TestSupport::readFile(path + QStringLiteral("/avahi.log"));
         if (log.contains("Server startup complete"))
             break;
-        // The script runs with "set -e", so a failing setup command ends it early; without this
-        // check the loop would sit out its full 15 seconds.
-        if (launcher->state() == QProcess::NotRunning)
-            return QStringLiteral("the namespace launcher ended: ") + QString::fromLocal8Bit(log);
-        QThread::msleep(50);
+        // The script runs with "set -e", so a failing setup command ends it early; a restarted
+        // daemon is itself our child. No event loop runs here, so QProcess learns of the end only
+        // inside waitForFinished(), which serves as the pause too.
+        QProcess &child = restarted ? *restarted : *launcher;
+        child.waitForFinished(50);
+        const bool childEnded = child.state() == QProcess::NotRunning;
+        // The script also waits for the bus, so it outlives a first daemon that has ended.
+        const qint64 pid = restarted ? 0 : readPid(path + QStringLiteral("/avahi.pid"));
+        if (childEnded || (pid > 0 && hasEnded(pid))) {
+            // Read again, as the last words may have come after the look above.
+            log = TestSupport::readFile(path + QStringLiteral("/avahi.log"));
+            return (childEnded && !restarted ? QStringLiteral("the namespace launcher ended: ")
+                                             : QStringLiteral("avahi-daemon ended during startup: ")) +
+                   QString::fromLocal8Bit(log);
+        }
     }
     // Read after a timeout too, so that stop() can end a daemon that runs but never reported.
     // During a restart the file has been removed, this yields 0, and restartDaemon() sets the PID
@@ -172,13 +190,14 @@
     endProcess(daemonPid);
     // Gone once the launcher has reaped it (or it is a zombie): its pid file is then removed.
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        // The state letter follows the command name in parentheses, as in "1234 (avahi-daemon) Z
-        // 1". The zombie case matters on a second restart, where the old daemon is a child of this
-        // process and can stay unreaped during the loop.
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(old));
-        if (!stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z "))
-            break;
+    // The zombie case matters on a second restart, where the old daemon is a child of this process
+    // and can stay unreaped during the loop.
+    while (!hasEnded(old)) {
+        if (deadline.hasExpired()) {
+            // Still running: keep its PID, so that stop() or another restart can signal it again.
+            daemonPid = old;
+            return QStringLiteral("the old daemon did not end");
+        }
         QThread::msleep(20);
     }
     const QString path = dir->path();
@@ -205,6 +224,7 @@
     if (!restarted->waitForStarted(5000))
         return QStringLiteral("cannot start the new daemon");
     const QString started = waitForStartup();
+    // 0 if the new daemon was found to have ended, so that nothing is left to signal.
     daemonPid = restarted->processId();
     return started;
 }
